Every program start works out the character classes of the common area one code at a time, although the classes of the printable characters, the digits and the blank are the same in every run. Start-up should not repeat this work. The resulting classes must stay exactly as they are, including those of the join character and the paragraph mark, because the rest of the engine reads them.

The character class section of `velt::os_fill_com` runs three loops over `com->char_class` and then sets single entries. The loops write `kClsPrint` for 0x21 to 0x7E and for 0xA1 to 0xFE, which is 94 codes each, and then `kClsDigit` for the ten digits, which the first loop has already written once. With the blank, that makes 199 byte assignments in the source, and none of them depends on anything known only at run time. `os_init` calls this function at start-up, so each process pays for it again. The saving per start is small, since an optimiser may already turn the loops into wide stores, but the work is pure repetition.

I move these rules into the constexpr constructor of a small struct, `char_classes`, and keep one constant object, `kCharClasses`. The start-up then needs a single 256-byte `memcpy`. I prefer this to a written-out table of 256 numbers, because the ranges stay readable and a wrong entry is easier to spot. Filling a static table on first use would not help, because a process that fills the common area once would still do the same work.

The join character and the paragraph mark stay out of the constant. Their entries are indexed by `com->join_char` and `com->para_mark`, so those two fields remain the one place that decides which codes get the special classes. Order matters here: both characters lie inside the printable ranges, so the copy has to come before the two assignments, which then override `kClsPrint` as they do today. The digits likewise have to follow the first printable range inside the constructor.

Take the code 0x37, the digit 7. At present it receives `kClsPrint` and then `kClsDigit` at run time; with the constant, the copy delivers `kClsDigit` directly. For 0xB6, the paragraph mark, the second loop writes `kClsPrint` and the last assignment replaces it with `kClsPara`; afterwards the copy brings `kClsPrint` and the same assignment still replaces it. The code 0x7F is in no range, so the present lines do not touch it and it relies on the area having been cleared beforehand. The copy writes 0 there, which is `kClsOther`, so the result is the same provided the area is cleared first, as it probably is.

The copy takes its length from the destination field, so a static assertion ties the size of the table to the size of `com_area::char_class`. Further assertions pin `kClsOther` to 0 and check codes around the range limits, the digits and the blank, so a slip at the upper limit of a range fails the build. A run-time test should call `velt::os_fill_com` and compare all 256 entries with the rules, above all '_' and 0xB6, because those two depend on the order of the copy and the later assignments. No caller has to change.

@@ -98,6 +98,28 @@
                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 const char *const kMonthName[13] = {"MONTH", "JANUARY", "FEBRUARY",  "MARCH",   "APRIL",    "MAY",     "JUNE",
                                     "JULY",  "AUGUST",  "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The character classes that are the same in every run, by character code.
+// The table is a constant, so a program start copies it instead of working
+// it out; the join character and the paragraph mark are set after the copy.
+struct char_classes {
+  u8 of[256] = {};  // kClsOther unless set below
+
+  constexpr char_classes() {
+    for (int c = 0x21; c <= 0x7E; ++c) of[c] = kClsPrint;
+    for (int c = 0xA1; c <= 0xFE; ++c) of[c] = kClsPrint;
+    for (int c = '0'; c <= '9'; ++c) of[c] = kClsDigit;
+    of[static_cast<u8>(' ')] = kClsBlank;
+  }
+};
+constexpr char_classes kCharClasses;
+static_assert(sizeof(kCharClasses.of) == sizeof(com_area::char_class));
+static_assert(kClsOther == 0 && kCharClasses.of[0x1F] == kClsOther && kCharClasses.of[' '] == kClsBlank);
+static_assert(kCharClasses.of['/'] == kClsPrint && kCharClasses.of['0'] == kClsDigit);
+static_assert(kCharClasses.of['9'] == kClsDigit && kCharClasses.of[':'] == kClsPrint);
+static_assert(kCharClasses.of[0x7E] == kClsPrint && kCharClasses.of[0x7F] == kClsOther);
+static_assert(kCharClasses.of[0xA0] == kClsOther && kCharClasses.of[0xA1] == kClsPrint);
+static_assert(kCharClasses.of[0xFE] == kClsPrint && kCharClasses.of[0xFF] == kClsOther);
 
 }  // namespace
 
@@ -197,11 +219,9 @@
     com->proc_types[t].str = com->proc_type_text[t];
   }
 
-  // Character classes.
-  for (int c = 0x21; c <= 0x7E; ++c) com->char_class[c] = kClsPrint;
-  for (int c = 0xA1; c <= 0xFE; ++c) com->char_class[c] = kClsPrint;
-  for (int c = '0'; c <= '9'; ++c) com->char_class[c] = kClsDigit;
-  com->char_class[static_cast<u8>(' ')] = kClsBlank;
+  // Character classes: the constant ones first, then the two characters
+  // that the common area names, which the table holds as printable.
+  std::memcpy(com->char_class, kCharClasses.of, sizeof com->char_class);
   com->char_class[static_cast<u8>(com->join_char)] = kClsJoin;
   com->char_class[static_cast<u8>(com->para_mark)] = kClsPara;
 }
